The xml:lang test checks the written lang attribute only for a single-quoted value, and it checks dropping only when the tag's own lang comes after xml:lang. Cover a double-quoted value and a lang that comes first, since pages use both forms.

The test reads a single-quoted xml:lang whose value holds a double quote and expects " lang='en\"x'>" at the end of the tag. The next case opens xml:lang with a double quote, but it then calls lang_attribute, so the held value is dropped and the output is just ">". As a result, no expectation here shows a lang attribute written with double quotes. The dropping itself is pinned in one order only, because lang_attribute runs after the value "fr" has been read completely.

Both gaps matter because the rule depends on state kept between calls. The opening quote has to be remembered until the end of the tag, and so does the fact that the tag has its own lang. If the attribute were always written with single quotes, the value "de'" would come out as " lang='de''>", which is broken markup, and the present expectations would still hold. Likewise, if begin_xml_lang forgot an earlier lang, the tag would end up with two lang attributes, and the present order of calls would not reveal it.

I add both cases to this test because it already holds the helper calls and the neighbouring expectations, and a separate fixture test would only repeat the setup. For the double-quoted case I pass the apostrophe as a piece of its own. A lone quote character is the input most easily mistaken for the end of the value, so read_xml_lang_value must return false for it and true for the following double quote. The expected output is then " lang=\"de'\">", and the echo depth must be back at 0. This case comes before any call to lang_attribute, so a lang remembered from another tag cannot hide the attribute.

For the other order, lang_attribute comes first, then xml:lang with the value "fr", and the tag end must leave only ">". I finish that tag with end_plain_tag, whereas the existing case uses end_empty_generic_tag, so dropping is checked through both endings. The rules themselves need no change: their declared contract already says that xml:lang is written as lang unless the tag has a lang of its own, whichever comes first.

@@ -180,6 +180,17 @@
     rules::end_plain_tag(document, ">");
     EXPECT_EQ(output(), " lang='en\"x'>");
 
+    // The quotes swapped: an apostrophe does not end a double-quoted value, even as a piece of its
+    // own, and the lang attribute is written with double quotes.
+    document.out.reset();
+    rules::begin_xml_lang(document, " xml:lang=\"");
+    EXPECT_FALSE(rules::read_xml_lang_value(document, "de"));
+    EXPECT_FALSE(rules::read_xml_lang_value(document, "'"));
+    EXPECT_TRUE(rules::read_xml_lang_value(document, "\""));
+    EXPECT_EQ(document.echo_depth(), 0u);
+    rules::end_plain_tag(document, ">");
+    EXPECT_EQ(output(), " lang=\"de'\">");
+
     document.out.reset();
     rules::begin_xml_lang(document, " xml:lang=\"");
     rules::read_xml_lang_value(document, "fr");
@@ -188,6 +199,15 @@
     // only ">" is written.
     rules::lang_attribute(document);
     rules::end_empty_generic_tag(document);
+    EXPECT_EQ(output(), ">");
+
+    // The tag's own lang comes first: the xml:lang read after it is dropped as well.
+    document.out.reset();
+    rules::lang_attribute(document);
+    rules::begin_xml_lang(document, " xml:lang=\"");
+    EXPECT_FALSE(rules::read_xml_lang_value(document, "fr"));
+    EXPECT_TRUE(rules::read_xml_lang_value(document, "\""));
+    rules::end_plain_tag(document, ">");
     EXPECT_EQ(output(), ">");
 
     // Nothing is left over for the next tag.
